ReadPassword sometimes mistakes a failure for an answer. If the password file opens but reading it fails, or if reading the terminal fails during the prompt, the caller gets an empty or cut-short password and no error, so the user is probably told later that the password is wrong. These read failures should give no password and an error that names the source and the system's reason. Likewise, when a terminal is required and exists but cannot be opened, the message should give the actual reason instead of the one for a missing terminal. Ctrl-C, Ctrl-D and empty files should behave as they do now.

The contract of ReadPassword is that it returns none with `error` set when the file cannot be read, and none with `error` empty only when Ctrl-C or SIGTERM ended the prompt. The code falls short of this wherever a read fails after a successful open. In those places a failure and a legitimate short answer produce the same value, and nothing checks which of the two happened.

In the file branch, `source.readLine()` returns a QByteArray, which has no way to signal an error. Suppose the file is on a network mount that opens normally, and the first read fails with EIO. `line` is then empty, the loop that cuts line endings has nothing to do, and the caller receives an empty password with `error` untouched. If the failure comes after `sec` of a longer line, the caller receives `sec`. QFile does record the failure, so checking `source.error()` straight after the read is enough. I compare it with `QFileDevice::NoError` rather than testing for an empty line, because an empty file must still give an empty password, as the comment there says, and because a cut-short line is not empty.

The prompt loop makes the same mistake on purpose: `got <= 0` treats end of input and a read error alike, and its comment says that whatever was typed so far counts as the answer. That is right for Ctrl-D, where `read` returns 0. It is wrong for -1, which can happen with EIO when a process in an orphaned background group reads its controlling terminal. Today that yields an empty password that nobody entered. I split the two cases: 0 still ends the prompt with what was typed, EINTR still retries, and any other negative result stores `errno` and leaves the loop.

The stored value has to reach ReadPassword, which owns `error` and knows the language. Returning none from the prompt would not be enough, since none already means an interrupt there and leads to `error->clear()`. An `int* failure` parameter keeps the two outcomes apart. ReadPassword looks at it before anything else and discards the text that came back. The value is taken immediately after `read`, because the calls that give the terminal back may overwrite `errno`.

The third weakness is the message when opening `/dev/tty` fails. The comment explains ENXIO, but string 2371 is used for every cause. A process that has run out of descriptors gets EMFILE and is still given the text meant for a missing terminal, which sends the user looking in the wrong direction. With the new lines, ENXIO keeps string 2371, and so does ENOENT, because a system without that device node has no terminal to offer either. Other causes are reported with the system's own text, so EMFILE gives `Too many open files` on Linux in an English locale.

I leave the `emptyByDefault` result alone for every failed open. A caller that passes true accepts going on without a prompt, and some restricted services may be refused the device with a code other than ENXIO. A read that fails on a terminal that did open is different: the user has been asked by then, so it is an error whatever `emptyByDefault` says.

For the wording I reuse string 2228, which already takes a file and a reason, because a new number would need entries in both languages outside this code. The path `/dev/tty` fits the first argument and `std::strerror` supplies the second, which requires `<cstring>`. The wording of 2228 still has to be checked in both languages, in case it speaks specifically of a password file.

Tests should pin down that an empty file still gives an empty password with no error, that `pw \r\n` still gives `pw ` with its blank, and that a file which opens but fails to read gives none with a non-empty `error`. On Linux, `/proc/self/mem` is a convenient example, since a read at offset 0 normally fails. The terminal cases need a pseudo-terminal: Ctrl-D on an empty prompt must still give an empty password, and Ctrl-C must still give none with `error` empty.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -31,9 +32,19 @@
     }
 }
 
+constexpr char TerminalPath[] = "/dev/tty";
+
+// The message for a controlling terminal that fails with the errno value `code`.
+QString TerminalError(int code, UiLanguage language)
+{
+    return LoadString(2228, language)
+        .arg(QString::fromLatin1(TerminalPath), QString::fromLocal8Bit(std::strerror(code)));
+}
+
 // What is typed on `terminal` up to Enter, without echo; none when Ctrl-C (or SIGTERM) came
-// first. The terminal is given back as it was either way.
-std::optional<QString> PromptWithoutEcho(int terminal, const QString& prompt)
+// first. A read that fails leaves its errno value in `failure`, which is otherwise not touched;
+// the text returned is then no answer. The terminal is given back as it was in every case.
+std::optional<QString> PromptWithoutEcho(int terminal, const QString& prompt, int* failure)
 {
     // Echo goes off before the prompt shows, so that nothing typed after it is flushed.
     termios saved{};
@@ -56,9 +67,14 @@
         const ssize_t got = ::read(terminal, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        // End of input (Ctrl-D) or a read error ends the prompt; what was typed so far, perhaps
-        // nothing, still counts as the answer.
-        if (got <= 0)
+        if (got < 0) {
+            // Kept at once, because giving the terminal back may change errno.
+            *failure = errno;
+            break;
+        }
+        // End of input (Ctrl-D) ends the prompt; what was typed so far, perhaps nothing, still
+        // counts as the answer.
+        if (got == 0)
             break;
         line.append(buffer, got);
     }
@@ -91,6 +107,11 @@
         // Only line endings are cut: "pw \r\n" gives "pw " with its blank. An empty file gives an
         // empty password, not an error.
         QByteArray line = source.readLine();
+        // A failed read also gives an empty or cut-short line; only error() tells it apart.
+        if (source.error() != QFileDevice::NoError) {
+            *error = LoadString(2228, language).arg(file, source.errorString());
+            return std::nullopt;
+        }
         while (line.endsWith('\n') || line.endsWith('\r'))
             line.chop(1);
         return QString::fromUtf8(line);
@@ -104,16 +125,24 @@
         }
         return QString::fromLocal8Bit(value);
     }
-    // ENXIO: the process has no controlling terminal (a service, cron, ssh without -t).
-    const int terminal = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int terminal = ::open(TerminalPath, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (terminal < 0) {
+        const int reason = errno;
         if (emptyByDefault)
             return QString();
-        *error = LoadString(2371, language);
+        // ENXIO: the process has no controlling terminal (a service, cron, ssh without -t).
+        // ENOENT: the system has no such device at all. Anything else is a terminal that fails.
+        const bool missing = reason == ENXIO || reason == ENOENT;
+        *error = missing ? LoadString(2371, language) : TerminalError(reason, language);
         return std::nullopt;
     }
-    std::optional<QString> typed = PromptWithoutEcho(terminal, LoadString(2227, language));
+    int failure = 0;
+    std::optional<QString> typed = PromptWithoutEcho(terminal, LoadString(2227, language), &failure);
     ::close(terminal);
+    if (failure != 0) {
+        *error = TerminalError(failure, language);
+        return std::nullopt;
+    }
     if (!typed)
         error->clear();
     return typed;
